The voice-file tests check each delivered chunk closely, but they say little about the voice data the file record still holds as pending, although later chunks and continuation blocks depend on it. While a long run is read, a wrong count of remaining samples would only show indirectly. Please have the tests pin down the pending rate, packing and remaining count after each chunk, after blocks of the other kinds, after the terminator, after CLOSE, and after a range of refused or truncated reads. Existing checks must stay, and the reader itself must not change.

The file record carries a `PENDING` value next to the DOS file. By its declaration it has kind `TERMINATOR` until the first voice data block has been read, and after that it holds the rate and packing of the most recent voice data block plus `REMAINING`, the sample bytes of the current run that are still in the file. A continuation block has no rate or packing of its own, so this value decides how it plays.

`VoiceRunsArriveInChunks` looks closely at the block the caller receives: the length, the rate, the packing, the sample values and the size of the read request. Its table lists only chunk lengths, and the loop does not look at `r.file.PENDING`. For 45000 samples the table says 20000, 20000 and 5000, and a wrong count in the record would show only through its effect on a later chunk.

That indirect evidence is weak where a run has just ended. If a finished run left a nonzero count, the next READ would probably return a chunk nobody expected, and the failure would appear one step after its cause. Checking the count straight after each chunk puts the failure on the READ that got it wrong.

I want to compare the whole pending value in one go, so I add a small helper that turns it into text: "none" for the fresh state, otherwise the rate, the packing name and the count. The tests already compare outcomes as short texts, so this fits their style. It also avoids a trap, because `RATE()`, `PACK()` and `REMAINING()` raise `CONSTRAINT_ERROR` while no voice data has been seen. The helper tests the kind first, so an unexpected fresh state is reported as a mismatch and not as an exception out of the test.

I considered comparing `PENDING_VOICE` objects directly, but the class declares no equality operator, and adding one for the tests would mean touching a header that the rest of the program shares. Three separate checks at every place would work, but each would also need a check of the kind in front of it. One text keeps the tables readable and prints all three values when they differ.

For the chunk table I pair each length with the count left after it, instead of adding a second vector beside the first. Two parallel vectors could drift apart in length and would need an index. With pairs, the loop unpacks `n` and `left` together, and the existing checks on `n` keep working as written.

I write the expected counts out rather than computing them from the run length. A computed expectation would repeat the subtraction the reader itself has to do, and it would need to know where a continuation starts a new run. With 45000 samples at time constant 165, the present table checks only 20000, 20000 and 5000. The new rows also require "10989 THIRDS 25000", "10989 THIRDS 5000" and "10989 THIRDS 0" after those three chunks.

The row with the 30000-byte continuation is useful for the same reason. The voice block before it is empty, so the record must show 0, then 10000 after the first 20000 bytes of the continuation, then 0 again. The rate and packing stay 10000 and `UNPACKED` throughout, because they come from the empty voice block.

The other block kinds need a walk through one mixed file, since the point is what carries over from one block to the next. A silence comes first and must leave "none", which shows that a rate in a silence does not count as voice data. After a voice block at 8000 with `HALVED`, a silence, a marker, a text and both repeat blocks must leave "8000 HALVED 0" unchanged. That silence uses time constant 0, which gives 3906, so a rate taken over from it would be noticed.

The same walk then reads a continuation of 20006 bytes, which gives one full chunk with 6 bytes pending and a second chunk with 0. A new voice block replaces the whole value with "20000 QUARTERED 0". The marker, the terminator and one further READ after the end must keep that text. The terminator matters here because its kind is also the kind of a fresh pending value, and the two should not be confused.

Failed reads are the other half. A voice block that is refused at its rate or packing code should not half replace the pending value. For example, time constant 226 gives 1000000 / 30 = 33333, which does not fit `SAMPLE_RATE`. After a good block at 8000, the new case expects the constraint error with 33333 in `VOC_IO.READ.THIS_RATE` and still "8000 HALVED 0". This follows from the shape of `PENDING_VOICE`: it offers no way to set the rate or packing alone, so both must be known before a new value can be built.

A read that fails in the samples is different, because by then the header has been accepted. A voice block of 10 samples with its last 3 bytes missing leaves "20000 QUARTERED 10": the new rate and packing hold, and none of the 10 samples is subtracted, although 7 of them were in the file. A continuation cut in its first chunk keeps the rate of the earlier voice block and its own full count. One cut in its second chunk shows 6, because the 20000 bytes delivered before it have been counted.

CLOSE belongs here too, since its declaration promises that `PENDING` keeps its value. The test about reopening a file already checks that `OPEN` brings the kind back to `TERMINATOR`. Without a look between the two calls, it cannot tell whether `OPEN` or `CLOSE` did the resetting. Comparing with "8000 UNPACKED 0" directly after the close settles that, because time constant 131 gives 8000.

All of this stays in the tests, and the reader keeps its behaviour. I leave out what a second READ after a failed chunk does, because the declarations do not promise anything about it and a test would only freeze an accident. The opening comment describes the texts the tests compare, so it has to mention the pending text as well, and so does the comment above the chunk test, which lists what is checked for each chunk.

@@ -5,7 +5,8 @@
  * record and the caller's block. The fake records its requests, so a test can also check how many
  * bytes were asked for or that no request was made. Most tests walk a table of cases with a new
  * Reader for each row. The expected texts are either "ok" or the error followed by the routine
- * that raised it, and a constraint error also carries the refused value.
+ * that raised it, and a constraint error also carries the refused value. The voice data pending in
+ * the file record is compared as text too: "none", or its rate, packing and remaining bytes.
  */
 #include "voc/voc_io.h"
 
@@ -32,6 +33,16 @@
 }
 std::string outcome_of_close(Reader& r) {
   return voc_test::outcome([&] { VOC_IO::CLOSE(r.file); });
+}
+
+// The pending voice data of a record as one line of text: "none" while no voice data block has been
+// seen, otherwise the rate, the packing and the sample bytes not yet delivered, such as
+// "8000 HALVED 25000".
+std::string pending(const VOC_FILE& file) {
+  const PENDING_VOICE& p = file.PENDING;
+  // The other fields exist only for VOICE_DATA, so the kind is asked first.
+  if (p.KIND() == BLOCK_KIND::TERMINATOR) return "none";
+  return std::to_string(p.RATE().value()) + " " + NAME(p.PACK()) + " " + std::to_string(p.REMAINING().value());
 }
 
 // Fills the caller's block with leftovers, so that a READ that fails to replace
@@ -148,6 +159,8 @@
   // This close comes before the terminator has been read, so AT_END is still false at the next
   // OPEN.
   VOC_IO::CLOSE(r.file);
+  // CLOSE keeps the pending voice data, so it is the OPEN below that forgets it.
+  EXPECT_EQ(pending(r.file), "8000 UNPACKED 0");
   r.open();
   // TERMINATOR is the kind of a fresh PENDING_VOICE and means that no voice data block has been
   // seen. A continuation block at this point would be refused.
@@ -244,28 +257,38 @@
 
 // Reads the voice chunks of a file up to its terminator and checks each: length,
 // rate, packing, the samples in file order, zeros above LENGTH, and one read
-// request of exactly LENGTH bytes for its samples.
+// request of exactly LENGTH bytes for its samples. After each chunk the record
+// must show the rate, the packing and the bytes of the run still to come.
 TEST(VocIoRead, VoiceRunsArriveInChunks) {
   struct Case {
+    struct Chunk {
+      int length;
+      int left;  // bytes of the run still pending after this chunk
+    };
     const char* what;
     VocBytes file;
-    // The lengths of the blocks READ must deliver, in order. An empty voice block or continuation
-    // still counts as one delivered block of length 0.
-    std::vector<int> chunks;
+    // The blocks READ must deliver, in order. An empty voice block or continuation still counts as
+    // one delivered block of length 0.
+    std::vector<Chunk> chunks;
     int rate;
     PACKING pack;
   };
   const Case cases[] = {
-      {"0 samples", VocBytes().voice(131, 0, 0).terminator(), {0}, 8000, PACKING::UNPACKED},
-      {"20000 samples", VocBytes().voice(131, 1, 20000).terminator(), {20000}, 8000, PACKING::HALVED},
-      {"20001 samples", VocBytes().voice(206, 3, 20001).terminator(), {20000, 1}, 20000, PACKING::QUARTERED},
-      {"45000 samples", VocBytes().voice(165, 2, 45000).terminator(), {20000, 20000, 5000}, 10989, PACKING::THIRDS},
+      {"0 samples", VocBytes().voice(131, 0, 0).terminator(), {{0, 0}}, 8000, PACKING::UNPACKED},
+      {"20000 samples", VocBytes().voice(131, 1, 20000).terminator(), {{20000, 0}}, 8000, PACKING::HALVED},
+      {"20001 samples", VocBytes().voice(206, 3, 20001).terminator(), {{20000, 1}, {1, 0}}, 20000,
+       PACKING::QUARTERED},
+      {"45000 samples",
+       VocBytes().voice(165, 2, 45000).terminator(),
+       {{20000, 25000}, {20000, 5000}, {5000, 0}},
+       10989,
+       PACKING::THIRDS},
       {"30000-byte continuation",
        VocBytes().voice(156, 0, 0).continuation(30000).terminator(),
-       {0, 20000, 10000},
+       {{0, 0}, {20000, 10000}, {10000, 0}},
        10000,
        PACKING::UNPACKED},
-      {"empty continuation", VocBytes().voice(156, 0, 7).continuation(0).terminator(), {7, 0}, 10000,
+      {"empty continuation", VocBytes().voice(156, 0, 7).continuation(0).terminator(), {{7, 0}, {0, 0}}, 10000,
        PACKING::UNPACKED},
   };
   for (const Case& c : cases) {
@@ -278,7 +301,7 @@
     // Runs on across chunks and across a continuation block, because the test bytes number their
     // samples through the whole file.
     uint32_t first = 0;  // number of the first sample of the chunk
-    for (int n : c.chunks) {
+    for (const auto& [n, left] : c.chunks) {
       SCOPED_TRACE("chunk of " + std::to_string(n));
       // Requests made so far, so that the count below looks only at those of this READ.
       const size_t before = r.read_counts().size();
@@ -298,6 +321,7 @@
         // field is read with it.
         EXPECT_EQ(std::count(counts.begin() + before, counts.end(), static_cast<uint32_t>(n)), 1);
       }
+      EXPECT_EQ(pending(r.file), std::to_string(c.rate) + " " + NAME(c.pack) + " " + std::to_string(left));
       first += n;
     }
     r.read();
@@ -350,6 +374,95 @@
     } else {
       EXPECT_EQ(r.position(), at + 1) << "only the block type was read";
     }
+  }
+}
+
+// Only voice data and continuation blocks change what is pending. The other kinds
+// leave it alone, and so does a READ after the end.
+TEST(VocIoRead, PendingFollowsTheVoiceBlocks) {
+  struct Step {
+    const char* what;
+    BLOCK_KIND kind;  // of the block delivered
+    std::string pending;
+  };
+  // The silences use tc 0, a rate of 3906, so that a rate taken over from them would show.
+  Reader r(VocBytes()
+               .silence(10, 0)
+               .voice(131, 1, 4)
+               .silence(10, 0)
+               .marker(5)
+               .text(std::string("AB\0", 3))
+               .start_repeat(2)
+               .end_repeat()
+               .continuation(20006)
+               .voice(206, 3, 2)
+               .marker(6)
+               .terminator());
+  const Step steps[] = {
+      {"silence before any voice data", BLOCK_KIND::SILENCE, "none"},
+      {"first voice block", BLOCK_KIND::VOICE_DATA, "8000 HALVED 0"},
+      {"silence", BLOCK_KIND::SILENCE, "8000 HALVED 0"},
+      {"marker", BLOCK_KIND::MARKER, "8000 HALVED 0"},
+      {"text", BLOCK_KIND::TEXT, "8000 HALVED 0"},
+      {"start of repeat", BLOCK_KIND::START_REPEAT, "8000 HALVED 0"},
+      {"end of repeat", BLOCK_KIND::END_REPEAT, "8000 HALVED 0"},
+      {"continuation, first chunk", BLOCK_KIND::VOICE_DATA, "8000 HALVED 6"},
+      {"continuation, second chunk", BLOCK_KIND::VOICE_DATA, "8000 HALVED 0"},
+      {"second voice block", BLOCK_KIND::VOICE_DATA, "20000 QUARTERED 0"},
+      {"marker after it", BLOCK_KIND::MARKER, "20000 QUARTERED 0"},
+      {"terminator", BLOCK_KIND::TERMINATOR, "20000 QUARTERED 0"},
+      {"after the end", BLOCK_KIND::TERMINATOR, "20000 QUARTERED 0"},
+  };
+  r.open();
+  EXPECT_EQ(pending(r.file), "none");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    r.read();
+    ASSERT_EQ(r.block.KIND(), s.kind);
+    EXPECT_EQ(pending(r.file), s.pending);
+  }
+}
+
+// A block refused in its header leaves the pending voice data as it was. Once the
+// header is accepted the new run is pending, and a short read subtracts nothing.
+TEST(VocIoRead, PendingAfterFailedReads) {
+  struct Case {
+    const char* what;
+    VocBytes file;
+    int good_reads;
+    std::string outcome;
+    std::string pending;
+  };
+  // A complete run at 8000, HALVED, for the failing block to follow.
+  const auto after_voice = [] { return VocBytes().voice(131, 1, 4); };
+  const Case cases[] = {
+      {"first block, packing code 4", VocBytes().voice(131, 4, 1), 0,
+       "CONSTRAINT_ERROR 4 in VOC_IO.READ.THIS_PACK", "none"},
+      {"first block, cut before the packing code", VocBytes().head(1, 4).raw({131}), 0,
+       "VOC_IO.STATUS_ERROR in VOC_IO.READ.THIS_PACK", "none"},
+      {"continuation first", VocBytes().continuation(6), 0, "VOC_IO.DATA_ERROR in VOC_IO.READ", "none"},
+      {"voice data of length 1", after_voice().head(1, 1).raw({206}), 1, "CONSTRAINT_ERROR -1 in VOC_IO.READ",
+       "8000 HALVED 0"},
+      {"rate refused", after_voice().voice(226, 3, 2), 1, "CONSTRAINT_ERROR 33333 in VOC_IO.READ.THIS_RATE",
+       "8000 HALVED 0"},
+      {"packing code refused", after_voice().voice(206, 4, 2), 1, "CONSTRAINT_ERROR 4 in VOC_IO.READ.THIS_PACK",
+       "8000 HALVED 0"},
+      {"marker 0", after_voice().marker(0), 1, "CONSTRAINT_ERROR 0 in VOC_IO.READ", "8000 HALVED 0"},
+      {"voice samples cut", after_voice().voice(206, 3, 10).cut(3), 1,
+       "VOC_IO.DATA_ERROR in VOC_IO.READ.GET_SOUND", "20000 QUARTERED 10"},
+      {"continuation samples cut", after_voice().continuation(6).cut(2), 1,
+       "VOC_IO.DATA_ERROR in VOC_IO.READ.GET_SOUND", "8000 HALVED 6"},
+      // The 20000 bytes of the chunk before have been delivered and are no longer pending.
+      {"second chunk of a continuation cut", after_voice().continuation(20006).cut(2), 2,
+       "VOC_IO.DATA_ERROR in VOC_IO.READ.GET_SOUND", "8000 HALVED 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reader r(c.file);
+    r.open();
+    for (int i = 0; i < c.good_reads; ++i) ASSERT_EQ(r.try_read(), "ok") << "read " << i;
+    EXPECT_EQ(r.try_read(), c.outcome);
+    EXPECT_EQ(pending(r.file), c.pending);
   }
 }
 
